A bad line in a track's "billboards" file ends the read without a word, so every billboard after it is missing and the track author gets no hint where to look. Data that turns out to be damaged while it is read is equally silent. So is a billboard from a track file whose name is only a colour prefix, and saving quietly leaves out billboards that have no texture name. Please show a short warning for each of these, with the line number and the reason when reading stops. What is loaded and what is written must stay as it is.

The reading loop in read_billboards_stream has two silent exits. It returns when track_text_stream gives no stream for the line, and it returns when the scan does not deliver six fields or one of the numbers is not finite. The billboards read before that point are kept and the others are simply absent. The person editing the file sees a track with missing trees and nothing that points to the faulty line. If the track is then saved from the editor, the missing records are probably gone from the file as well, which makes a hint at load time more valuable.

The scan result already contains most of the diagnosis. stream_scan returns the number of stored conversions, or -1 when a literal such as a bracket does not match. With the format used here, a result below 3 means that the position group is wrong, 3 means that the size did not scan, 4 the aspect, and 5 that the name is missing. A result of 6 on the failing branch can only mean a non-finite number. A small function that maps the count to a phrase is therefore enough, and the format and the condition can stay as they are.

Take a file whose second line is "[ 10 0 20 ] 12 0.5", without a name. The scan stores five values, n is 5, and today the function returns with no output. With the change it also returns there, but first shows "billboards warning: line 2: no name, reading stopped". For a second line "[ 10 0 20 12 0.5 tree" the closing bracket does not match, n is -1, and the message says "bad position" instead. In both cases the billboard from the first line is kept, as it is now.

I considered skipping the bad line and going on, since records are read one per line. That would change which billboards a track has, and the comment above the loop states the current rule explicitly. A diagnostic should not alter that, so the read still stops at the same line. For the same reason I do not read ahead to count the lost lines, because that would consume more of the caller's stream than today.

The line number has to match what a text editor shows. The counter therefore goes up right after track_read_line succeeds, before the blank-line test, so that blank lines are counted too. I assume that one call to track_read_line consumes one whole line of the file; how it treats a line longer than the buffer still has to be checked, because the number could drift after such a line. When the loop ends normally I also ask stream_error, since corrupt or truncated gzip data otherwise looks like an ordinary end of file. If the damage leaves half a record as the last line, that record's own warning probably comes first and the function returns there.

In add_billboard, a name such as "#ff8000#" passes billboard_colour_prefix and leaves an empty texture name. The colour is stored, but the next condition fails on the empty string and no texture is set. I report this only when source is given, because the sprite pool passes a null name and a null source and should stay quiet. The flaggers code also calls this function with its own source, so the message starts with source and names the right file.

write_billboards skips a record without a texture name, which is right, because a line without a name would not scan on the next load. It should say how many it skipped, however. I count them in the loop and show one message after track_write_finish succeeds, so a failed save never claims that only some billboards were left out. The return values remain 1 and 0.

All messages go through add_messagef, which shows and logs them, and they are short enough for the ring's 127 characters. Tests should pin the line number with a blank line before the bad one, a reason for each scan result, and the unchanged billboard count. They should also check that a clean file produces no warning, and that saving one nameless billboard among named ones gives a single message and the same file text as before.

@@ -28,6 +28,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names what is wrong with a record from the number of fields its scan stored: -1 (a bracket that
+// does not match) and 0 to 2 are position faults, and all six mean that a number was refused.
+const char* record_fault(int fields) {
+    if (fields < 3) return "bad position";
+    if (fields == 3) return "bad size";
+    if (fields == 4) return "bad aspect";
+    if (fields == 5) return "no name";
+    return "number not finite";
+}
+
+// Shows and logs the line (counted from 1, blank lines included) at which the read ended early.
+void report_read_stopped(int line, const char* fault) {
+    add_messagef("billboards warning: line %d: %s, reading stopped", line, fault);
 }
 
 } // namespace
@@ -64,7 +79,10 @@
     b.colour[0] = b.colour[1] = b.colour[2] = b.colour[3] = 255;
     const char* texture = name;
     uint8_t colour[3];
-    if (billboard_colour_prefix(name, colour, &texture)) memcpy(b.colour, colour, sizeof colour);
+    if (billboard_colour_prefix(name, colour, &texture)) {
+        memcpy(b.colour, colour, sizeof colour);
+        if (source && !*texture) add_messagef("%s warning: no texture after the colour '%s'", source, name);
+    }
     // An empty texture name, or a file name the data rules refuse, leaves the billboard without a
     // texture.
     if (texture && *texture && (!source || track_name_usable(texture, source)))
@@ -75,22 +93,31 @@
 void read_billboards_stream(DataStream* stream, TrackObjects& objects, const Terrain& terrain) {
     // One record per line, so a record missing its name never takes the next line's first word.
     char line[k_track_line_size];
-    // A blank line is skipped. A line that does not scan into all six fields, or that holds a
-    // non-finite number, ends the read, and the billboards before it are kept.
+    int number = 0;
+    // A blank line is skipped but counted. A line that does not scan into all six fields, or that
+    // holds a non-finite number, ends the read with a warning, and the billboards before it are kept.
     while (track_read_line(stream, line, sizeof line)) {
+        ++number;
         if (track_text_blank(line)) continue;
         DataStream* s = track_text_stream(line);
-        if (!s) return;
+        if (!s) {
+            report_read_stopped(number, "cannot be scanned");
+            return;
+        }
         float x = 0, y = 0, z = 0, size = 0, aspect = 0;
         char name[1024];
         int n = stream_scan(s, " [ %f %f %f ] %f %f %1023s", &x, &y, &z, &size, &aspect, name);
         stream_close(s);
         if (n != 6 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(size) ||
-            !std::isfinite(aspect))
+            !std::isfinite(aspect)) {
+            report_read_stopped(number, record_fault(n));
             return;
+        }
         add_billboard(objects, terrain, x, y, z, size, aspect, name, "billboards");
         show_progress_with_spinner("Loading billboards");
     }
+    // Corrupt or truncated data ends the lines just as the end of the file does.
+    if (stream_error(stream)) report_read_stopped(number, "file is damaged");
 }
 
 void read_billboards(const char* path, TrackObjects& objects, const Terrain& terrain) {
@@ -105,9 +132,13 @@
 int write_billboards(const TrackObjects& objects, const std::string& folder) {
     TrackWriter w;
     if (!track_write_begin(w, folder, "billboards")) return 0;
+    int unnamed = 0;
     for (int i = objects.file_billboards_from; i < objects.billboards.count; ++i) {
         const Billboard& b = objects.billboards[i];
-        if (!b.texture.name) continue;
+        if (!b.texture.name) {
+            ++unnamed;
+            continue;
+        }
         track_write(w, "[");
         track_write_float(w, b.x);
         track_write(w, " ");
@@ -128,5 +159,7 @@
             track_write(w, " #%02x%02x%02x#%s\n", b.colour[0], b.colour[1], b.colour[2], b.texture.name);
     }
     // When the write fails, 0 is returned and nothing from this pass takes the file's place.
-    return track_write_finish(w) ? 1 : 0;
+    if (!track_write_finish(w)) return 0;
+    if (unnamed > 0) add_messagef("billboards warning: %d without a texture name not saved", unnamed);
+    return 1;
 }
